The runners that capture the output of zanth.exe keep it in files with fixed names beside the working directory. When a run ends in an exception, these files stay behind. When two runs share a directory, they overwrite each other's text, and a capture that cannot be opened for reading passes for empty output, so a test can fail or pass for the wrong reason. I want captures that disappear however a run ends and are never shared between runs. A failure to read one back should be thrown as an exception. Results of successful runs stay the same.

Both capturing runners build their file names from the working directory alone. run_zanth_exe appends ".out" and ".err" to directory.string(), and run_zanth_exe_into_closed_pipe appends ".err". They open the files with CREATE_ALWAYS, pass the handles to the child, close them at the end of an inner block, and then open the files again by path through contents. Removal comes last, as ordinary statements before the return. Three weaknesses follow from this sequence, and they share one cause: nothing owns a capture file from its creation to its deletion.

The first weakness is cleanup. The std::filesystem::remove calls run only when everything before them succeeds. If start_and_wait throws, control leaves the function from the inner block. The Handle destructors close the handles, but no one deletes the files. The file's opening comment says that failures to set up or start a run are thrown, so this is a path the code expects to take. The files lie beside the working folder and not in it, so TempDir, which removes its own folder with everything in it, does not pick them up either.

The second weakness is the shared name, which the opening comment admits when it says that two runs sharing a directory must not overlap. inheritable opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so a second run opening the same path is not refused. CREATE_ALWAYS then truncates the file that the first run is still filling. The rule rests on every caller remembering it, and a breach shows up as odd text in an assertion rather than as an error.

The third weakness is the silent empty string. contents builds an std::ifstream and never checks that it opened, and its comment states that a file that cannot be opened gives an empty string. For a test helper this is the wrong default. A test that expects no text on standard error passes when the capture could not be read at all, and a test that expects some text fails with a message that blames zanth.exe.

I want one small class, CaptureFile, that owns the file for its whole life. It opens the file once, for both reading and writing, with FILE_FLAG_DELETE_ON_CLOSE, lends the handle to the child, and reads the text back through that same handle. Deletion then belongs to Windows and happens when the last handle is closed, whether the function returns or throws. It even covers a test program that is killed, which a destructor calling remove would not.

A destructor with remove is the obvious alternative, and it would fit the style of Handle. I decide against it because the child may still hold its inherited handle when a run is abandoned after a timeout. Since inheritable does not pass FILE_SHARE_DELETE, a removal at that moment would probably fail, and the error would have to be swallowed. With delete-on-close the file simply disappears once the terminated child's handle is gone too. Pipes read by threads would avoid files altogether, but the header describes output going to files, and pipes would bring in threads for no benefit to the callers.

Reading through the same handle needs some care. An inherited handle refers to the same file object, so the child's writes advance the file position that the parent sees. If I called ReadFile straight away, I would start at the end and get nothing. CaptureFile::contents therefore calls SetFilePointerEx to return to the beginning first, and then loops over ReadFile until it reports zero bytes. This is only sound once the child has ended, because moving the position under a running child would misplace its next write. Both runners call it after start_and_wait has returned, and a comment records the condition.

For the names I combine the directory, the current process id and a counter. The counter separates captures made by one test program, and the process id separates test programs running side by side. The counter is an std::atomic, so two threads cannot draw the same number. I also switch from CREATE_ALWAYS to CREATE_NEW. If a name is taken after all, the open fails and inheritable throws, which is better than truncating a file that belongs to something else.

As an example, take the directory C:\Temp\z1 and two overlapping calls of run_zanth_exe. Today both open C:\Temp\z1.out and C:\Temp\z1.err, and the second call empties what the first child has written so far. If the process id is 4120, these are the first captures and the first call opens both of its files before the second begins, the first call gets z1.4120.0.out and z1.4120.1.err, and the second gets z1.4120.2.out and z1.4120.3.err. Each call reads back only its own child's text.

As a second example, suppose the child hangs in C:\Temp\z1 and start_and_wait throws. Today z1.out and z1.err remain in C:\Temp until someone deletes them or another run reuses the names. With CaptureFile, the unwinding closes this process's handles, and both files go as soon as the child's copies are closed. The exception itself reaches the caller unchanged, because no cleanup code stands in its way.

A successful run gives the same result as before. If the child writes "ok\r\n", contents returns those four bytes today because it opens the stream in binary mode, and ReadFile returns the same four bytes because it translates nothing. An empty capture still gives an empty string, since the first ReadFile reports zero bytes. What callers can notice is that a failed read now throws std::system_error through fail instead of returning a result with a blank member.

Building the name as a path also removes a narrow conversion. directory.string() converts the wide path to narrow characters and back, and a folder name with characters outside the active code page may not survive that. Appending a wide suffix to a copy of the directory path avoids the question. The file still stands beside the working folder, so a test that looks at the folder's contents does not find captures among them.

inheritable needs one more parameter for the flags. I give it FILE_ATTRIBUTE_NORMAL as its default, so the calls that open NUL keep their present form and behaviour. The captures have to be declared outside the inner block in each runner, because they are read after it. The block still makes sense, as it closes the handles needed only for the launch. The stream includes lose their purpose and <atomic> takes their place. The opening comment must drop its warning about overlapping runs, and it should now count reading back among the failures that throw.

The existing end-to-end tests call both capturing runners, so they already exercise the ordinary path. Further tests should pin down three things: output longer than the 4096-byte buffer comes back whole, two simultaneous runs in one directory each return their own text, and no capture is left beside the folder after a run. The abandoned run is harder to test, because it means waiting out the timeout, and I would not slow the suite down for it. One limit remains: a process that inherits a capture and outlives the run keeps that file until it ends.

@@ -2,15 +2,14 @@
  * Runs zanth.exe as a child process and reports its exit code and, depending on the runner, its
  * output and the time it took. Each runner prepares the standard handles and passes them to
  * start_and_wait, which builds the command line, launches the child and waits for it. Captured
- * text goes through files named after the working directory, read back once the child has ended
- * and then removed. Two runs sharing a directory must therefore not overlap. Failures to set up or
- * start a run are thrown as exceptions, so a returned result belongs to a child that ended by
- * itself.
+ * text goes through CaptureFile, whose files stand beside the working directory, each under a name
+ * of its own, and are deleted by Windows once no process holds them open. Runs sharing a directory
+ * therefore do not mix their text. Failures to set up or start a run, or to read its text back,
+ * are thrown as exceptions, so a returned result belongs to a child that ended by itself.
  */
 #include "windows/zanth_process_win32.h"
 
-#include <fstream>
-#include <sstream>
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
@@ -48,25 +47,61 @@
 };
 
 // Opens a file whose handle a child can inherit; the caller owns the result and must close it.
-HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// `flags` takes the attributes and flags of CreateFileW.
+HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   // The final TRUE is the inherit flag; without it the child could not use the handle even when
   // started with inheritance on.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
   const HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      &attributes, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     fail("CreateFileW");
   return handle;
 }
 
-// Binary mode keeps carriage returns as the child wrote them. A file that cannot be opened gives
-// an empty string.
-std::string contents(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << stream.rdbuf();
-  return bytes.str();
-}
+// A file that takes what a child writes to one of its standard handles. It stands beside the
+// folder the run works in, so that it is no file of the run's own. Windows deletes it when the
+// last handle to it is closed, the child's included, so a run that ends in an exception leaves no
+// file behind.
+class CaptureFile {
+ public:
+  CaptureFile(const std::filesystem::path& directory, const wchar_t* extension)
+      : handle_(inheritable(unused_path(directory, extension), GENERIC_READ | GENERIC_WRITE,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE)) {}
+  HANDLE get() const { return handle_.get(); }
+
+  // Everything the child wrote, carriage returns included. Call it only once the child has ended:
+  // an inherited handle shares its file position with this one, and the position is moved here.
+  std::string contents() const {
+    if (!::SetFilePointerEx(handle_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+      fail("SetFilePointerEx");
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 0;
+    // At the end of the file ReadFile succeeds with a count of zero.
+    do {
+      if (!::ReadFile(handle_.get(), buffer, sizeof buffer, &count, nullptr))
+        fail("ReadFile");
+      bytes.append(buffer, count);
+    } while (count != 0);
+    return bytes;
+  }
+
+ private:
+  // The process id tells apart test programs running side by side, the number the captures of one
+  // program.
+  static std::filesystem::path unused_path(const std::filesystem::path& directory,
+                                           const wchar_t* extension) {
+    static std::atomic<unsigned> next_number{0};
+    std::filesystem::path path = directory;
+    path += L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+            std::to_wstring(next_number++) + extension;
+    return path;
+  }
+
+  Handle handle_;
+};
 
 // Start-up information that hands the child these three as its standard handles.
 STARTUPINFOW standard_handles(HANDLE input, HANDLE output, HANDLE errors) {
@@ -145,34 +180,25 @@
 
 WindowsRun run_zanth_exe(const std::filesystem::path& directory, std::wstring_view tail,
                          ProgramName name) {
-  // Beside the folder the run works in, so that they are no files of its own.
-  const std::filesystem::path output_path = directory.string() + ".out";
-  const std::filesystem::path errors_path = directory.string() + ".err";
+  const CaptureFile output(directory, L".out");
+  const CaptureFile errors(directory, L".err");
   WindowsRun run;
   {
     // Reading NUL gives end of file at once, so a child that reads its input does not block.
     const Handle input(inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
-    const Handle output(inheritable(output_path, GENERIC_WRITE, CREATE_ALWAYS));
-    const Handle errors(inheritable(errors_path, GENERIC_WRITE, CREATE_ALWAYS));
     STARTUPINFOW startup = standard_handles(input.get(), output.get(), errors.get());
     std::tie(run.exit_code, run.elapsed) = start_and_wait(directory, tail, name, startup, TRUE);
   }
-  // The block above has closed this process's handles and the child has ended, so both files are
-  // complete.
-  run.output = contents(output_path);
-  run.errors = contents(errors_path);
-  // The overload taking an error code does not throw, so a failed removal cannot cost the caller
-  // the result.
-  std::error_code ignored;
-  std::filesystem::remove(output_path, ignored);
-  std::filesystem::remove(errors_path, ignored);
+  // The child has ended, so both captures are complete.
+  run.output = output.contents();
+  run.errors = errors.contents();
   return run;
 }
 
 // Captures standard error only; the output member of the result stays empty.
 WindowsRun run_zanth_exe_into_closed_pipe(const std::filesystem::path& directory,
                                           std::wstring_view tail) {
-  const std::filesystem::path errors_path = directory.string() + ".err";
+  const CaptureFile errors(directory, L".err");
   WindowsRun run;
   {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
@@ -185,14 +211,11 @@
     // the child would hold a reader of its own and the pipe would not be broken.
     const Handle output(writing);
     const Handle input(inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
-    const Handle errors(inheritable(errors_path, GENERIC_WRITE, CREATE_ALWAYS));
     STARTUPINFOW startup = standard_handles(input.get(), output.get(), errors.get());
     std::tie(run.exit_code, run.elapsed) =
         start_and_wait(directory, tail, ProgramName::QuotedPath, startup, TRUE);
   }
-  run.errors = contents(errors_path);
-  std::error_code ignored;
-  std::filesystem::remove(errors_path, ignored);
+  run.errors = errors.contents();
   return run;
 }
 
